The test that looks for controls without a name passes when its walk over the windows reports nothing. A walk that had stopped noticing nameless controls would pass just as well. Please pin down, on a small window with known contents, that it reports a bare text field, an unlabelled drop-down list, a field in a folded part and two check boxes sharing a caption, and leaves labelled and disabled fields alone.

everyControlHasAName starts the whole program and probably ends by requiring that the list collected by Walk is empty. That is the right demand on the program, but it says little about the walk. If Walk skipped a kind of control by mistake, the list would also be empty and the test would still succeed. What is missing is a case in which the right answer is known beforehand and is not empty.

I build that case from a plain QDialog instead of a window of the program. The program's windows are meant to have no nameless controls, so none of them can show that a fault is found, and planting a fault in one would tie the check to that window's layout. A local dialog needs no EditorProgram and no prompter, and its contents stand next to the expected result. The dialog only has to be shown, because the walk should look at visible windows only. It needs no layout, since positions play no part in a control's name.

The dialog holds one control for each rule I want to protect. txtTitled is the buddy of the label "Title", so it has a name and must not be reported. txtOff has no label but is disabled, so it must not be reported either. txtBare is enabled and has no label. cboBare shows the line "Left", which must not be taken for a name, because it tells a reader the current choice and not what the list is for. txtFolded sits in fraFolded, which is hidden, so it has to be found as something that appears later. Two check boxes both read "Bold", and a listener cannot tell them apart.

Today no test here feeds the walk a dialog like this, so losing the drop-down rule would go unnoticed. With the new test, txtBare has to give "frmProbe/txtBare (QLineEdit) in frmProbe:QDialog after label 'Title'", and txtFolded has to give an entry that ends in "after label '', shown later", since there is no label beside it in fraFolded. The shared caption has to give "frmProbe: two check boxes named 'Bold'". If cboBare were accepted because of "Left", its entry would be absent and the comparison would fail.

I compare the complete list and do not search it for single names. An exact comparison catches a missing entry, and it also catches an extra one, such as txtTitled or txtOff turning up. The price is that the test depends on the wording and order of the entries, so a deliberate change to either has to be made here too. I accept that, because this wording is what someone reads when a control has lost its name. The only other need is the headers for QComboBox and QLineEdit, which the new test uses directly.

@@ -16,8 +16,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -210,6 +212,42 @@
         QCOMPARE(a->text(QAccessible::Name), nameFor(later));
     }
 
+    // The walk reports what has no name of its own and nothing else: without
+    // this, an empty list from it would prove little.
+    void walkReportsNamelessControls()
+    {
+        const auto field = [](const QString &name, QWidget *parent) {
+            auto *edit = new QLineEdit(parent);
+            edit->setObjectName(name);
+            return edit;
+        };
+        QDialog dialog;
+        dialog.setObjectName(QStringLiteral("frmProbe"));
+        auto *label = new QLabel(QStringLiteral("Title"), &dialog);
+        label->setBuddy(field(QStringLiteral("txtTitled"), &dialog));
+        field(QStringLiteral("txtOff"), &dialog)->setEnabled(false);
+        field(QStringLiteral("txtBare"), &dialog);
+        auto *list = new QComboBox(&dialog);
+        list->setObjectName(QStringLiteral("cboBare"));
+        list->addItem(QStringLiteral("Left")); // the line it shows is no name
+        auto *folded = new QWidget(&dialog);
+        folded->setObjectName(QStringLiteral("fraFolded"));
+        folded->hide();
+        field(QStringLiteral("txtFolded"), folded);
+        for (int k = 0; k < 2; ++k)
+            new QCheckBox(QStringLiteral("Bold"), &dialog);
+        dialog.show();
+        Walk walk;
+        walk.window(&dialog);
+        const QStringList expected{
+            QStringLiteral("frmProbe/txtBare (QLineEdit) in frmProbe:QDialog after label 'Title'"),
+            QStringLiteral("frmProbe/cboBare (QComboBox) in frmProbe:QDialog after label 'Title'"),
+            QStringLiteral("frmProbe/txtFolded (QLineEdit) in fraFolded:QWidget after label '', shown later"),
+            QStringLiteral("frmProbe: two check boxes named 'Bold'"),
+        };
+        QCOMPARE(walk.unnamed, expected);
+    }
+
     void everyControlHasAName()
     {
         EditorProgram p;
